GetUserDefaultLangID is harder to follow than its job warrants. It reads the environment's locale, strips the codeset and modifier, splits off the language, searches the table for an exact match and a fallback in one loop, and uses 0 as a marker for "nothing found yet". The way of cutting a name at a separator is also spelled out three times. Please separate these concerns so that the order of preference (exact locale, then first row of the language, then American English) can be read directly. Results must stay the same for any locale setting.

GetUserDefaultLangID does several jobs in one body. It takes the raw value from MessageLocale, cuts it at the first '.' or '@' to get locale, and cuts that at '_' to get language. Then it walks kLanguages once, returning at once on an exact match and remembering the first row of the same language in best. At the end it turns a best of 0 into kAmericanEnglish. None of this is wrong, but the reader has to combine an early return, a guarded assignment and a final conditional to recover a simple order of preference.

Two things make it awkward. The first is the repeated substr(0, find...) expression, which appears for the full value, for the locale and again for row.locale inside the loop condition. The second is best, which serves both as a result and as a flag. The test best == 0 is what makes the first row of a language win, which is the rule stated in the comment above Language, yet nothing at that test says so. A maintainer who dropped it as redundant would make the last row of a language win instead.

I want one small helper, Before, that returns the text before the first of some characters, or the whole text when none of them occurs. That second case matters for a value such as "hi" with no country: find_first_of gives npos, and substr(0, npos) is the whole text, exactly as the present expressions behave. Using find_first_of with "_" is equivalent to find('_'), so the same helper serves all three cuts. MessageLocale can then return the name already without codeset and modifier, because its only use here needs it in that form, and its comment has to say so.

The lookup moves into FindLanguage, which makes two passes: one for the exact locale and, only if that fails, one for the language. Each pass returns the first row that matches, so the first-row rule follows from the loop itself and needs no guard. I considered keeping a single pass with a pointer in place of best, but that would keep the guarded assignment, which is the part that is hard to read. The second pass over a small constant table costs next to nothing. Returning a pointer to the row, or null, also means that no identifier value has to stand for "not found", and the American English default stays in GetUserDefaultLangID, where the policy belongs.

With "hi_IN.UTF-8", the present code gets locale "hi_IN", reaches the row {"hi_IN", 0x0439} and returns 0x0439. In the new form MessageLocale returns "hi_IN", and the first pass of FindLanguage finds the same row. With plain "hi", the present loop finds no exact match, sets best to 0x0439 at that row and returns it at the end. The new code fails the first pass and finds the row in the second, because Before("hi_IN", "_") is "hi", so the result is again 0x0439.

The fallbacks keep their results too. For "C" neither pass finds a row, so FindLanguage returns null and the result is 0x0409, as it is now. When no variable is set, MessageLocale still returns an empty view, which matches no row and also ends at 0x0409. A value such as ".UTF-8" is not empty, so it is still the variable that counts, and it is cut to an empty name only afterwards. The cut must therefore stay inside the branch that has already chosen the value. The returned view still points into the string that getenv supplied, so its lifetime does not change.

Callers see no difference: the signature and noexcept stay, and the resource loading that passes this identifier to LoadResourceDLLW gets the same number. The language tests already compare each table row's identifier and several fixed results, so they should hold unchanged. What they should pin down is an exact row that comes after another row of its language, a country without a row, a bare language name, a name with a codeset or modifier, and an unknown name. The first matters most, because it would reveal a mistake in the order of the two passes.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::uint16_t kAmericanEnglish = 0x0409;
+
+/// The text before the first of the given characters; all of it when it has none of them.
+std::string_view Before(std::string_view text, std::string_view characters)
+{
+    return text.substr(0, text.find_first_of(characters));
+}
 
 /// A locale's name up to its country, and its language identifier. The first row of a language counts for countries
 /// without a row.
@@ -29,13 +35,31 @@
     {"lt_LT", 0x0427}, {"fa_IR", 0x0429}, {"vi_VN", 0x042A}, {"hi_IN", 0x0439},
 };
 
-/// The locale that messages are in, by the first of the three variables that is not empty.
+/// The row of a locale, or else the first row of its language; null when there is neither.
+const Language* FindLanguage(std::string_view locale)
+{
+    for (const Language& row : kLanguages) {
+        if (row.locale == locale) {
+            return &row;
+        }
+    }
+    const std::string_view language = Before(locale, "_");
+    for (const Language& row : kLanguages) {
+        if (Before(row.locale, "_") == language) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// The locale that messages are in, by the first of the three variables that is not empty. Leaves out the codeset and
+/// the modifier.
 std::string_view MessageLocale()
 {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* const value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe): nothing here sets variables
         if (value != nullptr && *value != '\0') {
-            return value;
+            return Before(value, ".@");
         }
     }
     return {};
@@ -45,19 +69,8 @@
 
 std::uint16_t GetUserDefaultLangID() noexcept
 {
-    const std::string_view full = MessageLocale();
-    const std::string_view locale = full.substr(0, full.find_first_of(".@"));
-    const std::string_view language = locale.substr(0, locale.find('_'));
-    std::uint16_t best = 0;
-    for (const Language& row : kLanguages) {
-        if (row.locale == locale) {
-            return row.id;
-        }
-        if (best == 0 && row.locale.substr(0, row.locale.find('_')) == language) {
-            best = row.id;
-        }
-    }
-    return best == 0 ? kAmericanEnglish : best;
+    const Language* const row = FindLanguage(MessageLocale());
+    return row == nullptr ? kAmericanEnglish : row->id;
 }
 
 }  // namespace zupm
